The block trace tests check the hexadecimal form of a block, but not the two other forms a block can be read from: 240 binary digits, and a short text of up to seven characters at 32 bits each. A mistake in digit order, in the length limit or in the handling of characters outside the 16-bit range would pass unnoticed. Please cover both forms with accepted and refused inputs, including the first and last bits, the word boundaries and the longest text allowed. Expect only what the declarations promise, and leave the existing checks as they are.

The comment above `TestBlockTrace` says what the later slots cover: hex text, bit flips and difference counts. The slot list agrees with it, since it goes from `hexRefusals` straight to `flippedBitsAndDifferences`. The header behind this test also declares `fromDigits` and `fromText`, which turn user input into a block just as `fromHex` does. Neither has a case here, so two of the three ways to enter a block for a trace are unchecked in this file.

That matters because both functions can go wrong quietly. A digit reader that fills the block from the wrong end still returns true and still yields a valid `Block`, and the trace that follows is self-consistent. Only a comparison with a known bit position exposes such a fault. The same holds for a text reader that places its second character at the wrong offset.

For the digit form I want a small table like the one `hexForm` has, pairing a list of block bits with the text expected for it. The header promises 240 digits, and the hex form already fixes block bit 0 as the most significant one, so the first digit should be block bit 0. A text of "1" followed by 239 zeros must therefore give the block with only bit 0 flipped, and 239 zeros followed by "1" the block with only bit 239 flipped. At present nothing in these slots would notice if the two results were swapped.

The block is stored in 64-bit words, and block bits 47 and 48, like 175 and 176, lie on either side of a word boundary. The digit table gets a row with exactly these four bits. Its text is 47 zeros, two ones, 126 zeros, two ones and 63 zeros, which adds up to 240. I also compare the length with `kBlockBits`, so that a miscounted row fails as a bad row and not as a bad parser.

A helper that writes a block as 240 digits is useful in more than one place. `bitsOf` already unpacks a block to one bool per bit, so the helper only has to turn those bools into characters. There is a risk in building expected text with a helper and trusting it blindly, because a reversed helper and a reversed parser would agree with each other. For that reason the table test first compares the helper's output with the handwritten text, and only then asks `fromDigits` to read that text.

Once the helper is anchored, random blocks are cheap to add. Each one is written as digits, read back and compared, and then a single digit is changed and the result compared with `withFlippedBits` at that position. The second step ties digit position to block bit at arbitrary places, which four fixed rows cannot do. I give this test its own seed, 365, because the class comment promises that each randomised test seeds its own generator.

The hex test is also a good place for a cross-check. After it has read the hex text back into a block, it can pass the same block through its digit form and require the same hex text again. Both notations describe the same 240 bits, so any disagreement between them is a fault whichever one is wrong. It costs three statements and reuses the existing rows.

The refusals follow the pattern of the hex ones: 239 digits, 241 digits, and texts of the right length with one bad character. I put a "2" at the end as well as at the front, so a reader that looks only at the first characters fails. A space and a text of 60 zeros complete the set. The last one is a valid hex block, and it must not be accepted as digits.

One thing I deliberately do not assert is what the block holds after a refused digit or text input. `hexRefusals` does check that for the hex form, but the declarations of the other two promise only the return value false. Pinning down more than that would turn a detail of the implementation into a contract, and I would first have to check whether it holds. On accepted input the situation is different: every bit is specified, so I start from a block with bits already set and require that they do not survive.

The text form needs more care, because the header says the characters take 32 bits each from block bit 0 on, as the workbench turns text into bits. It does not spell out the order of the bits inside a character. I could guess most significant first, but then the test would rest on my guess. Two properties hold whatever that order is: the position of each character's 32-bit group, and the number of bits set in it.

For the position, the test reads each character on its own, takes its first 32 bits and lays them at 32 times the character's index in an expected array. The whole text must equal that array, and the rest of the array stays zero. For the text "ABA", for example, bits 0 to 31 and 64 to 95 must be the same group, bits 32 to 63 must be the group of "B", and bits 96 to 239 must be zero. This covers the zero tail without a separate check.

Position alone would accept a reader that yields the same wrong group everywhere, or even all zeros, so each row also carries the number of bits set. The letter A is 0x41 and has two bits set, so the row with A alone expects 2. U+1F600 has seven bits set, one from the 1, four from the F and two from the 6, so the row with U+1F600 and A expects 9. These counts are worked out by hand in the table and do not depend on the reader.

The length limit counts code points, and this is where a `QString` invites a mistake. U+1F600 occupies two UTF-16 units, so seven of them make a string of size 14. A reader that compared `size()` with 7 would refuse that text, although it fits in 224 bits. The accepted rows therefore include seven such characters, with 49 bits set, and the refused rows include eight letters, eight wide characters, and seven letters followed by a wide one. To keep the rows readable I store code points as `std::vector<int>`, a column type `hexForm_data` already uses, and build the string with `QString::fromUcs4`.

The comments that describe the coverage have to follow, both at the top of the file and above the class, since each of them mentions only the hex form today. All the existing comparisons stay as they are. I considered adding rows to the hex tables instead of writing new slots, but the rules differ in length, alphabet and what a character means, so one shared test would need branches. Separate slots let a failure name the form that broke.

@@ -1,5 +1,5 @@
-// The trace of one block against the reference model, round by round, at every kernel level; its hex form
-// and the comparison of two traces.
+// The trace of one block against the reference model, round by round, at every kernel level; its hex form,
+// the digit and text forms a block is read from, and the comparison of two traces.
 
 #include "cipher/blocktrace.h"
 #include "ciphertestutil.h"
@@ -26,13 +26,33 @@
     return bits;
 }
 
+// The block as 240 digits 0 or 1, block bit 0 first: the text fromDigits reads.
+QString digitsOf(const Block &block)
+{
+    QString digits;
+    for (const bool bit : bitsOf(block))
+        digits += bit ? QLatin1Char('1') : QLatin1Char('0');
+    return digits;
+}
+
+// A text from its code points; one above 0xFFFF takes two UTF-16 units of the string.
+QString textOf(const std::vector<int> &codePoints)
+{
+    QString text;
+    for (const int codePoint : codePoints) {
+        const char32_t character = static_cast<char32_t>(codePoint);
+        text += QString::fromUcs4(&character, 1);
+    }
+    return text;
+}
+
 } // namespace
 
 // The first test rebuilds every intermediate state with the reference model and holds the tracer
 // to it. The next two look at what the trace says about a round's segments and at keys that cannot
-// be compiled. The rest cover the helpers on blocks and traces: hex text, bit flips and difference
-// counts. Each randomised test seeds its own generator, so the order in which they run does not
-// matter.
+// be compiled. The rest cover the helpers on blocks and traces: hex text, binary digits, plain
+// text, bit flips and difference counts. Each randomised test seeds its own generator, so the
+// order in which they run does not matter.
 class TestBlockTrace : public QObject
 {
     Q_OBJECT
@@ -47,7 +67,16 @@
     void hexForm();
     void hexRefusals_data();
     void hexRefusals();
+    void digitForm_data();
+    void digitForm();
+    void digitsOfRandomBlocks();
+    void digitRefusals_data();
+    void digitRefusals();
     void flippedBitsAndDifferences();
+    void textForm_data();
+    void textForm();
+    void textRefusals_data();
+    void textRefusals();
 };
 
 // Every state of the trace is the reference's state after the same steps, and the last one is what the
@@ -203,6 +232,10 @@
     Block back;
     QVERIFY(blocktrace::fromHex(hex.toUpper(), back));
     QCOMPARE(back, block);
+    // The digits of the same block must lead to the same hex text.
+    Block fromBinary;
+    QVERIFY(blocktrace::fromDigits(digitsOf(block), fromBinary));
+    QCOMPARE(blocktrace::toHex(fromBinary), hex);
 }
 
 // The first two rows miss the 60-digit length by one either way; the last two have the right
@@ -224,6 +257,71 @@
     Block block = blocktrace::withFlippedBits(Block{}, {5});
     QVERIFY(!blocktrace::fromHex(hex, block));
     QCOMPARE(block, blocktrace::withFlippedBits(Block{}, {5}));
+}
+
+// Digit i is block bit i.
+void TestBlockTrace::digitForm_data()
+{
+    QTest::addColumn<std::vector<int>>("bits");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("zero") << std::vector<int>{} << QString(240, QLatin1Char('0'));
+    QTest::newRow("block bit 0 is the first digit")
+        << std::vector<int>{0} << QStringLiteral("1") + QString(239, QLatin1Char('0'));
+    QTest::newRow("block bit 239 is the last digit")
+        << std::vector<int>{239} << QString(239, QLatin1Char('0')) + QStringLiteral("1");
+    QTest::newRow("across the word boundaries")
+        << std::vector<int>{47, 48, 175, 176}
+        << QString(47, QLatin1Char('0')) + QStringLiteral("11") + QString(126, QLatin1Char('0')) +
+               QStringLiteral("11") + QString(63, QLatin1Char('0'));
+}
+
+void TestBlockTrace::digitForm()
+{
+    QFETCH(std::vector<int>, bits);
+    QFETCH(QString, digits);
+    QCOMPARE(digits.size(), kBlockBits);
+    const Block expected = blocktrace::withFlippedBits(Block{}, bits);
+    // Holds the helper to the handwritten text, since the other tests rely on it.
+    QCOMPARE(digitsOf(expected), digits);
+    // Starts from a non-zero block: a digit 0 must clear its bit.
+    Block read = blocktrace::withFlippedBits(Block{}, {5, 100});
+    QVERIFY(blocktrace::fromDigits(digits, read));
+    QCOMPARE(read, expected);
+}
+
+void TestBlockTrace::digitsOfRandomBlocks()
+{
+    std::mt19937_64 rng(365);
+    for (int iteration = 0; iteration < ciphertest::iterations(50); ++iteration) {
+        const Block block = randomBlock(rng);
+        QString digits = digitsOf(block);
+        Block read;
+        QVERIFY(blocktrace::fromDigits(digits, read));
+        QCOMPARE(read, block);
+        // Changing one digit flips the block bit of the same number and no other.
+        const int bit = static_cast<int>(rng() % 240);
+        digits[bit] = digits.at(bit) == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+        QVERIFY(blocktrace::fromDigits(digits, read));
+        QCOMPARE(read, blocktrace::withFlippedBits(block, {bit}));
+    }
+}
+
+void TestBlockTrace::digitRefusals_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("239 digits") << QString(239, QLatin1Char('1'));
+    QTest::newRow("241 digits") << QString(241, QLatin1Char('1'));
+    QTest::newRow("a 2 in front") << QStringLiteral("2") + QString(239, QLatin1Char('0'));
+    QTest::newRow("a 2 at the end") << QString(239, QLatin1Char('0')) + QStringLiteral("2");
+    QTest::newRow("a space") << QStringLiteral(" ") + QString(239, QLatin1Char('0'));
+    QTest::newRow("a block in hex") << QString(60, QLatin1Char('0'));
+}
+
+void TestBlockTrace::digitRefusals()
+{
+    QFETCH(QString, digits);
+    Block block;
+    QVERIFY(!blocktrace::fromDigits(digits, block));
 }
 
 // Two traces of one key from blocks one bit apart: the differences counted are those of the states.
@@ -262,6 +360,57 @@
     QCOMPARE(blocktrace::compare(ta, ta).output, std::vector<int>(5, 0));
 }
 
+// The set bits are those of the code points, counted by hand: 2 for A (0x41), 7 for 0x1F600.
+void TestBlockTrace::textForm_data()
+{
+    QTest::addColumn<std::vector<int>>("codePoints");
+    QTest::addColumn<int>("setBits");
+    QTest::newRow("one letter") << std::vector<int>{0x41} << 2;
+    QTest::newRow("a letter repeated") << std::vector<int>{0x41, 0x42, 0x41} << 6;
+    QTest::newRow("beyond ASCII") << std::vector<int>{0x44F, 0x20AC} << 11;
+    QTest::newRow("beyond 16 bits") << std::vector<int>{0x1F600, 0x41} << 9;
+    QTest::newRow("seven letters") << std::vector<int>{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47} << 19;
+    QTest::newRow("seven characters in 14 UTF-16 units") << std::vector<int>(7, 0x1F600) << 49;
+}
+
+// Character i fills the block bits from 32 * i on with the bits it has when it stands alone, and the
+// bits after the last character are zero.
+void TestBlockTrace::textForm()
+{
+    QFETCH(std::vector<int>, codePoints);
+    QFETCH(int, setBits);
+    // Starts with bits at both ends, which the text must not leave behind.
+    Block block = blocktrace::withFlippedBits(Block{}, {0, 239});
+    QVERIFY(blocktrace::fromText(textOf(codePoints), block));
+    QCOMPARE(blocktrace::differingBits(block, Block{}), setBits);
+    BlockBits expected{};
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        Block alone;
+        QVERIFY(blocktrace::fromText(textOf({codePoints[i]}), alone));
+        const BlockBits aloneBits = bitsOf(alone);
+        for (std::size_t bit = 0; bit < 32; ++bit)
+            expected[32 * i + bit] = aloneBits[bit];
+    }
+    QCOMPARE(bitsOf(block), expected);
+}
+
+// 240 bits hold seven characters of 32 bits, so an eighth is refused however many units it takes.
+void TestBlockTrace::textRefusals_data()
+{
+    QTest::addColumn<std::vector<int>>("codePoints");
+    QTest::newRow("eight letters") << std::vector<int>(8, 0x41);
+    QTest::newRow("eight characters beyond 16 bits") << std::vector<int>(8, 0x1F600);
+    QTest::newRow("seven letters and one beyond 16 bits")
+        << std::vector<int>{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x1F600};
+}
+
+void TestBlockTrace::textRefusals()
+{
+    QFETCH(std::vector<int>, codePoints);
+    Block block;
+    QVERIFY(!blocktrace::fromText(textOf(codePoints), block));
+}
+
 // Runs the tests with a QCoreApplication and no GUI. The .moc include that follows is needed
 // because the Q_OBJECT class is declared in a .cpp.
 QTEST_GUILESS_MAIN(TestBlockTrace)
